The IPC fuzz harness is strict about what the readers read, but lax about the text they and the formatters write into a caller's buffer. The domain name event is read and then ignored, the text made for a legacy metering entry is not looked at, and the networks that are read are not themselves formatted here. Please have the harness confirm that these texts end inside their buffers. For networks and legacy entries, include buffers too short for the whole text and a list of several entries. Existing checks must stay as strict, and throughput should not suffer much on large messages.

The harness promises two things in its opening comment: nothing reads past the copy of the datagram, and texts handed out end inside that copy. Both concern the input. The readers and formatters also produce output, which goes into buffers that the caller owns, and the opening comment makes no promise about that side.

The gap shows in three places. The DNS_DOMAIN_NAME_CHANGED case calls conmon_ipc_read_dns_domain_name_changed and breaks without looking at name. The legacy case formats one entry into list and drops the result. The two places that read a conmon_networks check only that count is at most 2, so conmon_networks_to_string is not called directly on what was read.

The formatters take a buffer and its size, and conmon_text.h says that every text is cut to fit the buffer it is given. That is the contract I want to hold them to. conmon_subscription_infos_to_string is declared in another header, but it takes the same buffer and size pair, so I expect the same behaviour from it. A single buffer of 256 bytes rarely puts cutting to the test, because a short text fits with room to spare.

I therefore run each formatter at several sizes: 1, 2, 16, 64 and 256. Size 1 has room for the terminator alone, which is where arithmetic on the remaining space most easily goes wrong. Size 16 holds the longest dotted IPv4 address exactly, since 255.255.255.255 has 15 characters. Size 256 is what the legacy case uses already, so the largest size is not a new demand.

Each of these buffers is a heap vector of exactly the size passed to the formatter. The harness copies the datagram into a vector for the same reason: a sanitizer then reports an access just one byte past the end. A larger stack array with a smaller size argument would let a short overrun land in the spare part of the array unnoticed.

A check for a terminator is worth little if the buffer may already contain a zero byte. Today name, device and list start out uninitialised, so a leftover zero on the stack could satisfy a check even though the program wrote no terminator. I fill each of them with a nonzero byte first, and the vectors start with the same filler. A zero found afterwards was then put there by the code under test.

The search itself uses memchr bounded by the buffer size. The connect response currently relies on std::strlen(name) < 256, and for a name without a terminator strlen runs past the array before the comparison is made. The bounded search gives the same verdict for every terminated name, and it fails cleanly for an unterminated one. The same holds for the device name, where strlen below 32 means exactly that a zero lies in the first CONMON_DEVICE_NAME_SIZE bytes, so no check becomes looser.

Take a domain name event after which name holds 256 bytes with no zero among them. Under the present lines the case breaks and the run counts as clean. Under the new lines the bounded search over sizeof name finds nothing, and require aborts. For an event that yields a terminated name of 11 characters, the zero sits at offset 11 and both versions pass.

Now take a legacy message whose count b is 3. Today each entry is formatted by itself, as a list of one, into 256 bytes. That call stays, with a terminator check after it. In addition, the three entries are read into one list, and that list is formatted at all five sizes. Whatever the formatter does between two entries is thus exercised, and a one-entry list never reaches that code.

Cost limits how far this should go. A large message can hold many legacy entries, and formatting each of them five times with a fresh allocation would slow the fuzzer down. The combined list therefore takes at most the first 8 entries. With one text per address list and one for the whole list, that makes at most 45 extra formatter calls per message, however large b is.

I considered letting the fuzzer pick the buffer size from the input. The whole input is the datagram, however, so a size byte would have to be split off from it, and any saved corpus would then mean something else. A fixed set of sizes keeps every existing input valid and also makes a failure repeat exactly.

Repeatability is also why the two conmon_networks objects become zero-initialised. They are now formatted as well as counted, and the outcome for one input should not depend on what the stack held if a reader leaves a field alone. The records header describes the name in a network as always empty, so zero is also the right starting value for it. The count is checked before the formatter runs, because the array has only two elements.

The edge cases need little extra code. A count of 0 networks still goes to the formatter, which must then leave at least an empty text. A legacy message with no entries skips the combined list, since there is nothing to combine. Each entry of that list has its address count checked against CONMON_MAX_ENDPOINTS before conmon_endpoint_addresses_to_string receives it. The existing one-entry call still covers the index that the reader refuses.

I deliberately do not require that a cut text is a prefix of the full one. The host text of a socket address is documented to come out empty when fewer than 16 bytes are available, so a formatter built from such pieces could leave out a middle part and still be correct. What the headers support is that the text fits and ends, and that is what the harness should pin down. The opening comment has to gain this second promise so that it describes both sides.

@@ -1,9 +1,12 @@
 // Feeds arbitrary datagrams to the IPC layer as the client and the service receive them: a copy of
 // exactly the received size is validated, and what validation accepts goes through every reader
 // of its opcode and the log formatter. Nothing may read past the copy, and the texts handed out
-// must end inside it.
+// must end inside it. A text written into a buffer of the caller must end inside that buffer, and
+// the formatters must manage this in buffers too short for the whole text as well.
 #include "conmon/conmon_ipc.h"
-
+#include "conmon/conmon_text.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,65 @@
 {
     if (text)
         inside(msg, size, text, std::strlen(text) + 1);
+}
+
+// Buffers are filled with this before a text is written into them, so that a terminator found
+// there comes from the program and is not a leftover.
+constexpr char UNWRITTEN = 'x';
+
+// The buffer sizes every formatter is tried with: room for the terminator alone, for one
+// character, for the longest dotted address exactly, and two that hold more and more of a list.
+constexpr size_t TEXT_SIZES[] = {1, 2, 16, 64, 256};
+
+// The most legacy entries formatted as one list; a bound, so that large messages stay fast.
+constexpr size_t LEGACY_LIST_ENTRIES = 8;
+
+// The text must end inside its buffer. The search stops at the buffer's end, so a missing
+// terminator fails here and is not looked for beyond it.
+void terminated(const char* text, size_t size)
+{
+    require(std::memchr(text, 0, size) != nullptr);
+}
+
+// Calls format(buffer, size) once for each size. The buffers are exact-size heap blocks, so that a
+// sanitizer sees a write just one byte past the size the formatter was given.
+template <typename Format>
+void cutToFit(const Format& format)
+{
+    for (const size_t size : TEXT_SIZES) {
+        std::vector<char> text(size, UNWRITTEN);
+        format(text.data(), text.size());
+        terminated(text.data(), text.size());
+    }
+}
+
+void checkNetworks(const conmon_networks& networks)
+{
+    // Comes before the formatter, which may index the array up to the count.
+    require(networks.count <= CONMON_MAX_NETWORKS);
+    cutToFit([&](char* text, size_t size) { conmon_networks_to_string(&networks, text, size); });
+}
+
+// Formats the address list of each of the first entries, and then these entries as one list, which
+// also takes the formatter from one entry to the next. The count is the one the message gives.
+void checkLegacyList(const uint8_t* msg, uint16_t count)
+{
+    std::vector<conmon_ipc_legacy_subscription_address> entries(std::min<size_t>(count, LEGACY_LIST_ENTRIES));
+    std::vector<const conmon_ipc_legacy_subscription_address*> pointers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const zup_error_t result =
+            conmon_ipc_legacy_read_subscription_address(msg, static_cast<uint16_t>(i), &entries[i]);
+        require(result == ZUP_ERR_SUCCESS && entries[i].addresses.count <= CONMON_MAX_ENDPOINTS);
+        pointers.push_back(&entries[i]);
+        cutToFit([&](char* text, size_t size) {
+            conmon_endpoint_addresses_to_string(&entries[i].addresses, text, size);
+        });
+    }
+    if (pointers.empty())
+        return;
+    cutToFit([&](char* text, size_t size) {
+        conmon_subscription_infos_to_string(static_cast<uint16_t>(pointers.size()), pointers.data(), text, size);
+    });
 }
 
 // A log that formats every line and writes it nowhere.
@@ -61,6 +123,7 @@
     // Other bits can share the status field, so they are masked off before the comparisons below.
     const uint16_t status = conmon_ipc_get_status(msg) & CONMON_IPC_STATUS_MASK;
     char name[CONMON_DNS_DOMAIN_NAME_SIZE];
+    std::memset(name, UNWRITTEN, sizeof name);
     const char* text = nullptr;
     uint16_t a = 0;
     uint16_t b = 0;
@@ -80,16 +143,21 @@
             orvik_version version;
             uint32_t build;
             char device[CONMON_DEVICE_NAME_SIZE];
+            std::memset(device, UNWRITTEN, sizeof device);
             orvik_instance_id id;
-            conmon_networks networks;
+            // Zeroed, so that the formatted text never depends on what the stack held before.
+            conmon_networks networks{};
             conmon_ipc_read_connect_response(msg, &a, &version, &build, device, name, &id, &networks);
-            require(networks.count <= 2 && std::strlen(device) < 32 && std::strlen(name) < 256);
+            terminated(device, sizeof device);
+            terminated(name, sizeof name);
+            checkNetworks(networks);
         }
         break;
     case CONMON_IPC_OPCODE_NETWORKS_CHANGED: {
-        conmon_networks networks;
+        // Zeroed for the same reason as in the connect response.
+        conmon_networks networks{};
         conmon_ipc_read_networks_changed(msg, &networks);
-        require(networks.count <= 2);
+        checkNetworks(networks);
         break;
     }
     case CONMON_IPC_OPCODE_SET_ORVIK_DEVICE_NAME:
@@ -97,10 +165,11 @@
         conmon_ipc_read_orvik_device_name_changed(msg, name);
         // The buffer is declared for a domain name, so its size does not hold a device name to 31
         // characters; this check does.
-        require(std::strlen(name) < 32);
+        terminated(name, CONMON_DEVICE_NAME_SIZE);
         break;
     case CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED:
         conmon_ipc_read_dns_domain_name_changed(msg, name);
+        terminated(name, sizeof name);
         break;
     case CONMON_IPC_OPCODE_SET_REMOTE_CONTROL_ALLOWED:
         conmon_ipc_read_set_remote_control_allowed(msg, &a);
@@ -171,9 +240,13 @@
                 conmon_ipc_legacy_read_subscription_address(msg, static_cast<uint16_t>(i), &entry);
             require((result == ZUP_ERR_SUCCESS) == (i < b) && entry.addresses.count <= 2);
             char list[256];
+            std::memset(list, UNWRITTEN, sizeof list);
             const conmon_ipc_legacy_subscription_address* entries[] = {&entry};
             conmon_subscription_infos_to_string(1, entries, list, sizeof list);
+            terminated(list, sizeof list);
         }
+        // Outside the loop, so the shorter buffers are not tried again for every entry.
+        checkLegacyList(msg, b);
         break;
     }
     default:
